Two canvas tests compare a whole drawn image with a painter's reference image. When such a comparison fails, the message does not say where the images differ or by how much, so a one-pixel slip at a line end looks the same as a blank canvas. The failure should report the extent of the mismatch, and a position with its actual and expected colours. The comparisons must stay as strict.

Both whole-image checks are plain `EXPECT_EQ` calls on `QImage` values: `EXPECT_EQ(c.image(), ref)` for the axis lines, and `EXPECT_EQ(got, ref)` for the kept text shaping. The comparison itself is right, but its report is poor. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are internals such as pointers and not pixels. The text check at least adds the face, text, alignment and pass, so it says which case failed. The axis-line check adds nothing, and neither says what is wrong in the picture.

I want a helper, `sameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It asks `got == want` first and succeeds exactly when that holds, so the verdict is still the one from `QImage`'s own operator. The pixel loop runs only after a mismatch and serves only the message. Comparing pixels inside the tests with one `EXPECT_EQ` per pixel would also give positions, but a shifted text could then produce a flood of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless dump and repeat the search in both tests.

Take two 100 by 100 images that are equal except at (10, 50), where the canvas left white and the reference has red. Today the message names the two expressions and probably prints object bytes for each. With the helper it contains "1 of 10000 pixels differ, the first at (10, 50): #ffffff, expected #ff0000", which points straight at a missing end pixel. If the canvas gave a 100 by 99 image against a 100 by 100 reference, the message would contain "size 100x99, expected 100x100".

The size case has to return before the loop, because reading `want.pixel` at a coordinate outside a smaller reference would be invalid. There is one more case: two images of the same size can be unequal although every pixel reads the same, for instance when their formats differ. Then the count stays 0 and there is no first position to give, so the helper reports the two format numbers instead of claiming a difference at (0, 0). The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The colours are written without alpha, which suits the opaque RGB image that `ScreenCanvas` is documented to draw into.

The face, text, alignment and pass stay streamed after the text check, since the helper knows nothing about the case being run. The blank-image guard `ASSERT_NE(inkBox(got).right, -1)` before it is still needed, because two blank images would compare equal in the helper too. I see no need for a separate test of the helper: both checks exercise its success path, and its failure branches affect only the wording of a check that has already failed.

@@ -95,6 +95,31 @@
                 return true;
         }
     return false;
+}
+
+// Succeeds exactly when the images are equal. A failure tells how many pixels differ and shows the
+// first of them, row by row from the top, with the colour drawn and the colour expected.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both images have them at the same places.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "all pixels match, but the images differ otherwise: format "
+                                             << int(got.format()) << ", expected " << int(want.format());
+    return ::testing::AssertionFailure() << count << " of " << got.width() * got.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+                                         << QColor(want.pixel(first)).name().toStdString();
 }
 
 TEST(PrinterCanvasTest, SamePhysicalPositionsAtTwoResolutions)
@@ -235,7 +260,7 @@
     p.end();
     // The whole image must match exactly, including the segment that runs off the top and bottom
     // edges.
-    EXPECT_EQ(c.image(), ref);
+    EXPECT_TRUE(sameImage(c.image(), ref));
 }
 
 TEST(PrinterCanvasTest, LineToTheSamePointDrawsNothing)
@@ -320,7 +345,8 @@
                     const QImage& got = c.image();
                     // This guards against two blank images matching.
                     ASSERT_NE(inkBox(got).right, -1) << text;
-                    EXPECT_EQ(got, ref) << face << " " << text << " align " << int(align) << " pass " << pass;
+                    EXPECT_TRUE(sameImage(got, ref))
+                        << face << " " << text << " align " << int(align) << " pass " << pass;
                 }
 }
 
